When a cash window test fails, the log often does not say enough to find the cause. The checks that go through several amount fields in turn (the opening "00" of the split fields, the "0" after each layout switch, the three-character limit of the smaller parts) report the wrong text but not the field that held it. The window is then closed, so what it showed is lost. A failed test should name each field those checks find wrong and leave a readable account of the window in the log. Passing runs should log nothing extra, and no check may become weaker.

The checks on the opening "00", on the "0" after a layout switch and on the three-character limit share one shape: a loop over field names with a QCOMPARE on `field(name)->text()`. When QCOMPARE fails, it prints the expression, the actual value, the expected value and the line. The expression is the same on every pass of the loop, so the output does not say which field was being read.

Take the opening check and suppose Text5 starts with "0" while the others hold "00". Under the present lines the failure gives `field(name)->text()` as the actual expression with the value "0", and "00" as the expected value. Any of Text1, Text2, Text5 and Text6 fits that message. The neighbouring check on `isEnabled()` already uses QVERIFY2 with `name` as its message, so the test names the field for one property and not for the other.

A QCOMPARE also returns at the first mismatch. After a layout switch that forgets to reset all five fields, the present loop reports one text and stops at Text3. Whether one field or all of them kept their old text is exactly what separates a missed field from a reset that never ran, and the log does not tell these two faults apart.

The second gap is in `cleanup()`. It only calls `closeWindow()`, which is right for isolation, but by the time someone reads the log the window is gone. Most checks in a GUI test compare one text, and the explanation usually lies in a neighbouring control: which layout is checked, where the focus is, what the other parts hold. Today the way to learn that is to run the test again with temporary output added.

For the loops I want one helper that takes the field names and the expected text and returns a sentence naming every field that reads something else. I call it `misread`. It returns an empty string when all fields agree, so the caller checks `isEmpty()` with QVERIFY2 and passes the sentence as the message. With Text5 at "0", the message becomes `Text5 reads "0", not "00"`, and if Text6 is wrong too, it follows after a semicolon.

The smaller alternative is to keep the loops and write QVERIFY2 on an equality with `name` as the message, as the enabled checks do. That names the field but loses the actual text, which QCOMPARE prints today, so it would trade one gap for another. Comparing a list of texts with a list of expected texts is also possible, but a mismatch there is reported by index, and the reader has to count through the field names.

The assertion has to stay in the test function. If the helper did the QVERIFY2 itself, the log would give the helper's line for every caller, and a failure would return only from the helper while the test carried on. Returning a string keeps the line number at the check that failed, which matters after the layout switches, where the same question is asked twice in one function.

For the window I add `windowState()`, which writes out the checked layout, the focused control, the amount and price fields, the result and nisab labels, the boxes, the visible group names and the below-nisab note. A field's line also says when it is disabled and which text is selected. Texts are put in quotes, because " " and an empty string mean different things in this window and look identical without them.

`cleanup()` is the natural place to log it, because QtTest runs it after a failure as well, and it must happen before `closeWindow()`. I make it conditional on `QTest::currentTestFailed()`, so a passing run prints nothing more than it does now. Calling it from individual checks would mean touching many assertions and would still miss the next one somebody writes. `qInfo` suits the message, since it is context for a failure already recorded and not a warning of its own.

The risk in `cleanup()` is the window pointer. `m_window` is a plain pointer in the fixture, and a test that closes the window itself can fail after the window object is destroyed. Reading controls through it then would crash the run and hide the real failure. `openWindows` returns the visible top-level windows of a given name, so I read the state only if that list for "frmzakat2" contains `m_window`. Otherwise the log says that the window was not open. The same condition covers a null pointer when opening the window fails.

The focus needs similar care. `QApplication::focusWidget()` is null when no window of the program is active, and that is a plausible reason for a keyboard test to fail. `windowState()` therefore prints "none" in that case, which is useful information in itself. If a named control is missing, the fixture's lookup reports that and hands back a blank stand-in, so the account still completes.

The length check changes slightly in order. At present each pass types "1234" into one field and compares it with "123" at once. I type into Text2, Text5 and Text6 first and then ask about all three. If Text5 accepted four characters, the present loop would stop there with "1234" against "123" and never try Text6. The new check reports `Text5 reads "1234", not "123"` after trying every field. The demand on each field is the same, provided that typing into one part does not alter another, and the total "12123123123" expected just afterwards relies on the same thing.

After a layout switch the five names are the same in both directions, so I keep them in one list and use it for both checks. `verifyResultAreaEmpty()` follows each of them. It probably reports its own line when it fails, which leaves open which of the two switches was at fault. The logged state does not settle that, because a failure in that helper lets the test carry on, and the state shows the layout and the part fields only as they stood at the end of the test.

No new test function is needed, because these additions matter only when something fails, and a deliberately failing case has no place in this suite. What the existing tests must keep pinning down is unchanged: the same fields, the same expected texts, and the disabled state of the four split fields at opening. The way to try the messages is to change an expected text locally, for instance "00" to "0", and check that the output names all four fields and is followed by the window's state.

@@ -119,6 +119,58 @@
             shown += u'H';
         return shown;
     }
+    // Quotes keep an empty text, a single blank and a blank at an edge apart in a message.
+    static QString quoted(const QString &text) { return QStringLiteral("\"%1\"").arg(text); }
+    // Names each of the given fields that does not read the expected text, with what it reads
+    // instead. The answer is empty when all of them read it. A QCOMPARE in a loop over the fields
+    // prints the same expression for each of them, which leaves open which one failed.
+    QString misread(const QStringList &names, const QString &expected)
+    {
+        QStringList wrong;
+        for (const QString &name : names) {
+            const QString text = field(name)->text();
+            if (text != expected)
+                wrong << QStringLiteral("%1 reads %2, not %3")
+                             .arg(name, quoted(text), quoted(expected));
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+    // What the window shows, one item on a line, for the log of a failed test.
+    QString windowState()
+    {
+        QStringList lines{QStringLiteral("The cash window when the test ended:")};
+        lines << QStringLiteral("  layout: %1")
+                     .arg(QString::fromLatin1(button("Option2")->isChecked() ? "Option2"
+                                                                             : "Option1"));
+        // No widget has the focus while another program's window is the active one.
+        const QWidget *focus = QApplication::focusWidget();
+        lines << QStringLiteral("  focus: %1")
+                     .arg(focus ? focus->objectName() : QStringLiteral("none"));
+
+        for (const char *name : {"Text3", "Text1", "Text2", "Text5", "Text6", "Text7", "Text8"}) {
+            const QLineEdit *edit = field(name);
+            QString line =
+                QStringLiteral("  %1: %2").arg(QString::fromLatin1(name), quoted(edit->text()));
+            if (!edit->isEnabled())
+                line += QStringLiteral(", disabled");
+            if (edit->hasSelectedText())
+                line += QStringLiteral(", selected %1").arg(quoted(edit->selectedText()));
+            lines << line;
+        }
+        for (const char *name : {"lbl3", "Label5", "Label1(14)", "Label17", "Label18", "Label20"})
+            lines << QStringLiteral("  %1: %2")
+                         .arg(QString::fromLatin1(name), quoted(label(name)->text()));
+
+        QStringList rows;
+        for (const QString &row : boxes())
+            rows << quoted(row);
+        lines << QStringLiteral("  boxes: %1").arg(rows.join(QStringLiteral(", ")));
+        lines << QStringLiteral("  group names: %1").arg(quoted(namesShown()));
+        lines << QStringLiteral("  belowNisabNote: %1")
+                     .arg(QString::fromLatin1(label("belowNisabNote")->isVisible() ? "visible"
+                                                                                   : "hidden"));
+        return lines.join(QStringLiteral("\n"));
+    }
     QColor textColour(const char *name)
     {
         // The window reads the WindowText role, so a caption colour set through the button's
@@ -147,6 +199,16 @@
 
 void CashWindowTest::cleanup()
 {
+    // The window still holds what the failed test left in it, so its state is logged before the
+    // close destroys it.
+    if (QTest::currentTestFailed()) {
+        // A test may have closed the window itself, and m_window then points at a destroyed
+        // object. Its controls are read only while it is among the open windows.
+        if (openWindows(QStringLiteral("frmzakat2")).contains(m_window))
+            qInfo("%s", qUtf8Printable(windowState()));
+        else
+            qInfo("The cash window was not open when the test ended.");
+    }
     // Closing after every test keeps typed values, layout choice and prices from leaking into the
     // next test.
     closeWindow();
@@ -179,10 +241,10 @@
     // The design values "0000" and "00" only hold until the first layout switch. After that, every
     // amount field reads "0".
     QCOMPARE(field("Text3")->text(), QStringLiteral("0000"));
-    for (const char *name : {"Text1", "Text2", "Text5", "Text6"}) {
-        QCOMPARE(field(name)->text(), QStringLiteral("00"));
+    const QString wrong = misread({"Text1", "Text2", "Text5", "Text6"}, QStringLiteral("00"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    for (const char *name : {"Text1", "Text2", "Text5", "Text6"})
         QVERIFY2(!field(name)->isEnabled(), name);
-    }
     QVERIFY(field("Text3")->isEnabled());
     // Option1, the single-number layout, is the one checked at opening. Its caption is the yellow
     // one.
@@ -521,8 +583,10 @@
         QVERIFY2(field(name)->isEnabled(), name);
     QCOMPARE(textColour("Option2"), kYellow);
     QCOMPARE(textColour("Option1"), kWhite);
-    for (const char *name : {"Text3", "Text1", "Text2", "Text5", "Text6"})
-        QCOMPARE(field(name)->text(), QStringLiteral("0"));
+    // Both directions reset the same five fields.
+    const QStringList amountFields{"Text3", "Text1", "Text2", "Text5", "Text6"};
+    QString wrong = misread(amountFields, QStringLiteral("0"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     verifyResultAreaEmpty();
 
     typeParts({"1", "2", "3", "4"});
@@ -536,8 +600,8 @@
         QVERIFY2(!field(name)->isEnabled(), name);
     QCOMPARE(textColour("Option1"), kYellow);
     QCOMPARE(textColour("Option2"), kWhite);
-    for (const char *name : {"Text3", "Text1", "Text2", "Text5", "Text6"})
-        QCOMPARE(field(name)->text(), QStringLiteral("0"));
+    wrong = misread(amountFields, QStringLiteral("0"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     verifyResultAreaEmpty();
 
     // The compute button now reads the single field again.
@@ -790,10 +854,12 @@
     typeInto(field("Text1"), QStringLiteral("123"));
     // The milliards field keeps two characters and the other parts keep three.
     QCOMPARE(field("Text1")->text(), QStringLiteral("12"));
-    for (const char *name : {"Text2", "Text5", "Text6"}) {
+    // All three are typed into before any is checked, so a failure names every field whose limit
+    // is wrong and not just the first.
+    for (const char *name : {"Text2", "Text5", "Text6"})
         typeInto(field(name), QStringLiteral("1234"));
-        QCOMPARE(field(name)->text(), QStringLiteral("123"));
-    }
+    const QString wrong = misread({"Text2", "Text5", "Text6"}, QStringLiteral("123"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // A total longer than the single field's limit is still written whole.
     typeInto(field("Text1"), QStringLiteral("12"));
     press(button("Command3"));
